The GridPdf tests check a joined printout for one split only, three threads with two pages a part, so part sizes such as one page, more than the whole printout or the job's own choice go untested. So do printouts with fewer pages than threads. Nothing shows that the ranges were really drawn as separate documents, and the comment on the page-number check names a text that the check does not look for. The failure tests refuse only at a new page. Cover these cases, refusal at the start and end of a document included, and keep every present check.

The first test draws each setup twice, once with `pdfJob(1, 0)` as the single document and once with `pdfJob(3, 2)`, and compares what poppler reads from the two files. The comparison is strict: page sizes, words in order, boxes and document information. Its weakness is the input, because 3 threads and 2 pages a part are the only split it ever tries. `GridPdfJob` documents 0 for both fields as "choose for me", and no test that compares pages uses those defaults.

The split matters because each part is a PDF of its own that has to be merged with the others. One page a part gives the most documents to join. Five pages a part gives unequal parts for most totals. A part size beyond the page total leaves a single range, which the program probably handles on a path of its own. All of these should read exactly as the single document does.

The page-number check after the loop also needs care. Its comment promises 4/N on the fourth page, but the code looks for "4-1". That works because `joined.pdf` is overwritten on every pass, so after the loop it holds the last setup, the landscape one with two bands. The check therefore depends on the order of `setups()`, and its comment describes the other setup.

There is a quieter gap as well. If `PrintGridPdf` drew one document whatever the job asked for, the comparison would still pass, because it would compare a single document with a single document. The failure tests count printers, but the comparison test does not show that the work was divided. I want a check that at least one printer is made for every two pages when the job asks for two pages a part.

For the comparison I turn the present test body into a helper, `expectReadsAsOneDocument`, which takes the table, a least page count, the threads and the pages a part. The checks inside the loop stay as they are, except that the fixed 7 becomes `minPages`, and the long-table test still passes 7. Each call draws the single document again. That is repeated work, but every call then stands alone and the comparison code does not have to be restructured.

A parameterised gtest suite would also fit, with the split as its parameter. I prefer the plain helper because the same checks must serve a second table with a different least page count, and a function with four arguments says that directly. The two tests then reduce to a list of pairs, and a `SCOPED_TRACE` with the threads and part size names the split that fails.

Here is what the splits mean for a printout of 12 pages, taken as an example. Today the only joined case is 3 threads with parts of 2, which makes six parts of two pages. With the pairs I add, parts of 1 make twelve documents, parts of 5 make ranges of 5, 5 and 2, and a part size of 1000 makes one range of 12. The pair 0 and 0 leaves both numbers to the job, so its split depends on the machine, but the pages must not.

For the small case I cut the long table to five rows through its public `cells`. The first setup should then fit on one page, while the landscape setup with fixed column widths still needs its bands, so it has a page for each. With four threads and one page a part there are fewer pages than threads in either case. A least count of 1 is enough here, since the comparison with the single document fixes the real count.

I also add a setup with a two-line title in markup, words around the page number and a page-number offset of 20. These texts are composed per page, and the offset is the kind of value that a range could apply from its own first page by mistake. I do not spell out the expected page text, because its exact composition belongs to the page plan; equality with the single document is what this file has to pin down. The new setup goes between the two present ones, so `front()` and `back()` keep their meaning, and a comment says so.

The page-number check becomes its own test on `setups().back()`, still with 3 threads and 2 pages a part. It keeps the search for "4-1" on the fourth page and adds "1-1", "2-1" and "3-1" on the pages before it, so the numbers are followed over the boundary between the first two parts. The same test counts the printers through the job's `printer` function. For 12 pages it expects at least (12 + 1) / 2, which is 6 in integer arithmetic. I use a lower bound because one further printer measures the page, as the present failure test explains.

On the failure side, `RefusingPrinter` only refuses `newPage()`. `PrinterDevice` has two more operations that return false on failure, `beginDocument()` and `endDocument()`. The last one matters most for a full disk, since a writer may only notice the problem when it finishes. I give the class the step at which it refuses and let the other steps go through to `PdfWriterDevice`. For the end step it ends the real document first and then reports failure.

The present test for a refused new page keeps its exact message and its three positions, 2, 3 and 7. For the start and the end of a document I do not know the exact wording the program puts before the reason, so the new test requires only that the message contains "no room left on the device". That follows from the contract that `PrintGridPdf` throws `UserError` with the reason of the range that failed. For an example input of two threads refusing at the end, `failureOf` must return a text with those words and leave `pdf` empty.

I run the same steps with one thread, where the document is drawn straight into the output and a reason is just as necessary. There every printer refuses, while with two threads the first one made works, because it only measures the page. I check the empty output for two threads only. The single document writes directly to the device, and `PdfWriterDevice` leaves what was written to the device's owner, so an emptiness check there could demand more than the program promises.

Both present failure tests repeat the same buffer, `try` and `catch`, and the new one would be a third copy. `failureOf` takes that over: it returns the text of the `UserError`, and if nothing is thrown it records the same "the printout was reported as made" failure and returns an empty string. An empty string then also fails each comparison of the reason, so nothing is loosened. Other exception types still escape and fail the test, as they do today.

@@ -1,6 +1,7 @@
 // A printout drawn range by range on several threads and joined must read
-// back, in poppler, exactly as the one drawn as a single document; and a
-// range that fails must fail the whole printout, with its reason.
+// back, in poppler, exactly as the one drawn as a single document, however its
+// pages are split into ranges; and a range that fails, at whatever step, must
+// fail the whole printout, with its reason.
 
 #include "fakeprinttable.h"
 #include "pdfwords.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <utility>
 
 using namespace sorvant;
 using sorvant::test::FakeTable;
@@ -63,7 +65,20 @@
     banded.RepeatFixedCols = true;
     banded.PageNr = ppBottomRight;
     banded.Orientation = poLandscape;
-    return {{"page numbers of a total, title, time and date", numbered}, {"two bands, landscape", banded}};
+    // A title of two lines with markup, and words around page numbers that do
+    // not start at one.
+    PrintSettings worded;
+    worded.Title = ppBottomLeft;
+    worded.TitleLines = QStringList{QStringLiteral("<B>Dryer</B> <I>South</I>"), QStringLiteral("second line")};
+    worded.PageNr = ppTopCenter;
+    worded.PagePrefix = QStringLiteral("Page ");
+    worded.PageSuffix = QStringLiteral(" so far");
+    worded.PageNumberOffset = 20;
+    worded.JobName = QStringLiteral("South dryer");
+    // Some tests take the first or the last of these: keep them in place.
+    return {{"page numbers of a total, title, time and date", numbered},
+            {"title with markup, page numbers from an offset", worded},
+            {"two bands, landscape", banded}};
 }
 
 GridPdfJob pdfJob(int threads, int pagesPerPart)
@@ -112,13 +127,23 @@
     return lines;
 }
 
-// A PDF printer that refuses to start a new page: a full disk, say.
+enum class RefusedStep { Begin, NewPage, End };
+
+// A PDF printer that fails at one step of a document: a full disk, say.
 class RefusingPrinter : public PdfWriterDevice
 {
 public:
-    using PdfWriterDevice::PdfWriterDevice;
-    bool newPage() override { return false; }
+    RefusingPrinter(QIODevice *output, const QPageLayout &layout, int resolution, RefusedStep refused)
+        : PdfWriterDevice(output, layout, resolution), m_refused(refused)
+    {
+    }
+    bool beginDocument() override { return m_refused != RefusedStep::Begin && PdfWriterDevice::beginDocument(); }
+    bool newPage() override { return m_refused != RefusedStep::NewPage && PdfWriterDevice::newPage(); }
+    bool endDocument() override { return PdfWriterDevice::endDocument() && m_refused != RefusedStep::End; }
     QString errorString() const override { return QStringLiteral("no room left on the device"); }
+
+private:
+    RefusedStep m_refused;
 };
 
 // A printer that draws into a PDF of its own and leaves in its output
@@ -143,23 +168,36 @@
     QIODevice *m_output;
 };
 
-} // namespace
-
-TEST(GridPdf, PagesDrawnOnSeveralThreadsReadAsTheOneDocument)
-{
+// The reason the printout fails with; `pdf` takes what reached the output.
+QString failureOf(const FakeTable &table, const GridPdfJob &job, QByteArray &pdf)
+{
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    try {
+        PrintGridPdf(buffer, table, setups().front().settings, job);
+    } catch (const UserError &e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "the printout was reported as made";
+    return QString();
+}
+
+// `table`, printed in every setup with `threads` and `pagesPerPart`, must read
+// as the same printout drawn as one document, of `minPages` pages or more.
+void expectReadsAsOneDocument(const FakeTable &table, std::size_t minPages, int threads, int pagesPerPart)
+{
+    SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(pagesPerPart) + " pages a part");
     ASSERT_TRUE(pdfwords::available());
     QTemporaryDir dir;
-    const FakeTable table = longTable();
     for (const PrintSetup &s : setups()) {
         SCOPED_TRACE(s.name);
         const QString single = saved(dir, "single.pdf", printed(table, s.settings, pdfJob(1, 0)));
-        // Three threads, two pages a part: many parts, the last one short.
-        const QString joined = saved(dir, "joined.pdf", printed(table, s.settings, pdfJob(3, 2)));
+        const QString joined = saved(dir, "joined.pdf", printed(table, s.settings, pdfJob(threads, pagesPerPart)));
         ASSERT_FALSE(single.isEmpty());
         ASSERT_FALSE(joined.isEmpty());
 
         const auto a = pdfwords::read(single), b = pdfwords::read(joined);
-        ASSERT_GE(a.size(), 7u) << "enough pages for an uneven last part";
+        ASSERT_GE(a.size(), minPages) << "enough pages for the parts asked for";
         ASSERT_EQ(b.size(), a.size());
         for (std::size_t page = 0; page < a.size(); ++page) {
             SCOPED_TRACE(page + 1);
@@ -181,16 +219,52 @@
         EXPECT_EQ(documentInfo(joined, keys), documentInfo(single, keys));
         EXPECT_EQ(documentInfo(single, keys).size(), 4);
     }
-    // The page numbers run on across the parts: 4/N on the fourth page.
-    const auto pages = pdfwords::read(dir.filePath(QStringLiteral("joined.pdf")));
+}
+
+} // namespace
+
+TEST(GridPdf, PagesDrawnOnSeveralThreadsReadAsTheOneDocument)
+{
+    const FakeTable table = longTable();
+    // Parts of two pages, of one and of five, a part longer than the printout,
+    // and the job's own choice of threads and parts.
+    for (const auto &[threads, pagesPerPart] :
+         {std::pair(3, 2), std::pair(4, 1), std::pair(2, 5), std::pair(2, 1000), std::pair(0, 0)})
+        expectReadsAsOneDocument(table, 7, threads, pagesPerPart);
+}
+
+TEST(GridPdf, APrintoutOfFewerPagesThanThreadsReadsAsTheOneDocument)
+{
+    // The head and four rows: no more than a page a band.
+    FakeTable table = longTable();
+    table.cells.resize(5);
+    for (const auto &[threads, pagesPerPart] : {std::pair(4, 1), std::pair(4, 5), std::pair(0, 0)})
+        expectReadsAsOneDocument(table, 1, threads, pagesPerPart);
+}
+
+TEST(GridPdf, RangesAreDocumentsOfTheirOwnAndThePageNumbersRunOn)
+{
+    ASSERT_TRUE(pdfwords::available());
+    QTemporaryDir dir;
+    GridPdfJob job = pdfJob(3, 2);
+    std::atomic<int> made{0};
+    job.printer = [&](QIODevice *output) -> std::unique_ptr<PrinterDevice> {
+        ++made;
+        return std::make_unique<PdfWriterDevice>(output, job.layout, job.resolution);
+    };
+    const auto pages =
+        pdfwords::read(saved(dir, "joined.pdf", printed(longTable(), setups().back().settings, job)));
     ASSERT_GE(pages.size(), 4u);
-    EXPECT_NE(pages[3].find(QStringLiteral("4-1")), nullptr);
+    // With two bands the number is page-band: 4-1 on the fourth page, which is
+    // the last of the second part.
+    for (int page = 1; page <= 4; ++page)
+        EXPECT_NE(pages[static_cast<std::size_t>(page - 1)].find(QStringLiteral("%1-1").arg(page)), nullptr) << page;
+    EXPECT_GE(static_cast<std::size_t>(made.load()), (pages.size() + 1) / 2) << "a printer for every two pages";
 }
 
 TEST(GridPdf, ARangeThatFailsFailsThePrintoutWithItsReason)
 {
     const FakeTable table = longTable();
-    const PrintSettings settings = setups().front().settings;
     // Printers are made one a part, after one that measures the page: the
     // second, third and last made refuse in turn.
     for (int refusing : {2, 3, 7}) {
@@ -199,20 +273,40 @@
         std::atomic<int> made{0};
         job.printer = [&](QIODevice *output) -> std::unique_ptr<PrinterDevice> {
             if (++made == refusing)
-                return std::make_unique<RefusingPrinter>(output, job.layout, job.resolution);
+                return std::make_unique<RefusingPrinter>(output, job.layout, job.resolution, RefusedStep::NewPage);
             return std::make_unique<PdfWriterDevice>(output, job.layout, job.resolution);
         };
         QByteArray pdf;
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        try {
-            PrintGridPdf(buffer, table, settings, job);
-            ADD_FAILURE() << "the printout was reported as made";
-        } catch (const UserError &e) {
-            EXPECT_EQ(e.text(), QStringLiteral("The printer could not start a new page: no room left on the device"));
-        }
+        EXPECT_EQ(failureOf(table, job, pdf),
+                  QStringLiteral("The printer could not start a new page: no room left on the device"));
         EXPECT_GE(made, refusing) << "the refusing printer was made";
         EXPECT_TRUE(pdf.isEmpty()) << "nothing of the printout reaches the output";
+    }
+}
+
+TEST(GridPdf, APrinterThatFailsAtAnyStepFailsThePrintoutWithItsReason)
+{
+    const FakeTable table = longTable();
+    for (RefusedStep step : {RefusedStep::Begin, RefusedStep::NewPage, RefusedStep::End}) {
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, step " + std::to_string(static_cast<int>(step)));
+            GridPdfJob job = pdfJob(threads, 2);
+            std::atomic<int> made{0};
+            // One thread: every printer refuses. Two threads: the first one
+            // made only measures the page, and those after it refuse.
+            job.printer = [&](QIODevice *output) -> std::unique_ptr<PrinterDevice> {
+                if (++made >= threads)
+                    return std::make_unique<RefusingPrinter>(output, job.layout, job.resolution, step);
+                return std::make_unique<PdfWriterDevice>(output, job.layout, job.resolution);
+            };
+            QByteArray pdf;
+            const QString reason = failureOf(table, job, pdf);
+            EXPECT_TRUE(reason.contains(QStringLiteral("no room left on the device"))) << reason.toStdString();
+            // The one document is drawn straight into the output.
+            if (threads > 1) {
+                EXPECT_TRUE(pdf.isEmpty()) << "nothing of the printout reaches the output";
+            }
+        }
     }
 }
 
@@ -227,14 +321,8 @@
         return std::make_unique<PdfWriterDevice>(output, job.layout, job.resolution);
     };
     QByteArray pdf;
-    QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
-    try {
-        PrintGridPdf(buffer, table, setups().front().settings, job);
-        ADD_FAILURE() << "the printout was reported as made";
-    } catch (const UserError &e) {
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("The pages could not be joined into one document: ")))
-            << e.text().toStdString();
-    }
+    const QString reason = failureOf(table, job, pdf);
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("The pages could not be joined into one document: ")))
+        << reason.toStdString();
     EXPECT_TRUE(pdf.isEmpty());
 }
